--config and --export accept their value only as the next argument. Someone who types --config=FILE or --export=DIR, the joined form that Qt's own options already allow, is turned away. Both options should accept the joined form and report a missing value when nothing follows the "=". The separate form must keep working as it does today, and the help should mention the new spelling.

The help's list of options is also a handwritten copy of what the parser accepts, so the two can drift apart. The names and descriptions in that list should come from the same place the parser reads, with the existing wording and layout kept.

The parser recognises each of the program's own options by comparing the whole argument with a literal. `--config` and `--export` then call the `valor` lambda, which reads `argumentos[i + 1]` and moves `i` onto it. Nothing in those comparisons looks for an "=", so a value can only arrive as a separate argument.

With the single argument `--config=/a/b/x.ini`, the present comparison with `--config` is false, because the argument is longer than the name. The other own options don't match either, so the argument reaches `argumentosDeQt`, which is there for Qt's options. It is therefore probably refused as an unknown argument, and main prints the error followed by the whole help text to stderr.

That is awkward because Qt's options are accepted on the same command line, and the ones that take a value can have it joined by "=". A user who writes `-platform=offscreen` has good reason to expect `--export=DIR` to work as well. Supporting it adds a spelling without taking any away, so existing scripts are not affected.

The second weakness is admitted in the comment above `textoAjuda`: the options are written out by hand there and must be kept in step with `interpretar`. Each name exists once as a comparison and once as a help line, and nothing ties the two together. Since I have to touch the `--config` and `--export` comparisons for the joined form anyway, this is the right moment to give the names one home.

I put the program's own options in a constexpr table, `opcoesProprias`, in the same style as the existing table for Qt. Each entry has an `EOpcao` identifier, the long name, an optional short name, the name the help gives to the value, and the description. Whether an option takes a value follows from that value name: a null pointer means that it takes none. No separate flag is needed that could contradict the help.

I considered adding the own options to `opcoesQt` instead, but that table serves a different purpose. Its entries are only stepped over, and its names stand without dashes because one or two dashes are equivalent there. For the program's own options the dashes matter: `--config` is accepted today and `-config` is not among the comparisons. Sharing the table would either loosen that or need an exception inside it.

A smaller solution would be a `startsWith` test for `--config=` and another for `--export=`. That would fix the spelling, but it would add two more literals to a set that already has to be kept in step by hand. With the table, one function, `opcaoPropria`, handles both spellings and returns the identifier, or an empty optional when the argument is no own option. Comparing an empty optional with an `EOpcao` value is false, so the chain of branches keeps its shape and such an argument still arrives at the Qt branch.

The joined form is recognised only for entries that have a value name. `--serve=1` therefore matches nothing in the new function, just as it matches none of today's comparisons. I don't want a flag to swallow a value silently, since `--serve=0` would then start the server. The split is at the first "=", so `--export=a=b` gives the folder `a=b`.

The `valor` lambda is where the two forms meet. If the argument contains an "=", the value is the text after it and `i` stays put. Otherwise the next argument is taken, whatever it looks like, and `i` advances. Leaving `i` alone in the joined case matters: for `--export=out --serve`, `--serve` must still be read as an option, so that the check for exclusive modes probably refuses the pair as it does with the separate form.

An empty joined value needs a decision. Under the new lines `--config=` returns `--config needs a value`, and `--export=` returns `--export needs a value`. The message uses the name alone, without the trailing "=", and for the separate form it is the same text as now. An empty separate argument after `--export` still passes the lambda and meets the existing `--export needs a folder` check, so that check stays useful.

For `--config=/a/b/x.ini` the new lines find the "=" at index 8, match the first 8 characters with `--config`, and give the lambda `/a/b/x.ini`. That value goes through the same `QFileInfo` call as before, so a relative name is still made absolute, and `arquivoConfiguracao` ends up the same as with `--config /a/b/x.ini`. For `--config` as the last argument there is no "=", the bounds test on `argumentos` applies, and the text is still `--config needs a value`.

The help list is now built from the table by `ajudaDasOpcoes`. It pads the names to 17 characters, which is the width the present text uses, and indents continuation lines by the same amount, so the existing option lines come out unchanged. The result goes into the surrounding text through `%1`, which is safe because that text has no other percent sign. One sentence about the joined form follows the list, and it is the only difference a reader of the help will notice.

Two things still depend on care. The usage line at the top remains handwritten, because it shows which options exclude each other, and the table doesn't express that; the comment above `textoAjuda` now says so. A table entry without a branch in `interpretar` would also appear in the help and yet fall through to the Qt branch. I accept this, since it would show the first time anyone tried the new option.

Tests should pin that `--config=/a/b/x.ini` and the two-argument form fill `arquivoConfiguracao` identically, and that `--export=a=b` keeps the second "=". They should also check the messages for `--config=` and `--export=`, that `--serve=1` is still an error, and that an option standing after a joined value is read. For the help, it is enough to compare the `--config FILE` and `-h, --help` entries with their present lines, since these cover a continuation line and the short name.

@@ -2,6 +2,7 @@
  * Turns the command line into a filled TOpcoesPrograma, or into an error text at the first
  * argument it can't accept. The folder defaults are set first, one pass over the arguments then
  * overrides them, and the checks and values that depend on the whole line come after the loop.
+ * The program's own options stand in one table, read by the parsing and by the help text.
  * Qt's own options are recognised through a table only to be stepped over together with their
  * values, so that they don't count as unknown.
  */
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 
 namespace {
+/// The program's own options; the help lists them in the order of `opcoesProprias`.
+enum class EOpcao { Configuracao, Exportacao, Servir, Verificar, Ajuda };
+struct TOpcaoPropria
+{
+    EOpcao id;
+    // Both with their dashes; `curto` is nullptr when there is no short name.
+    const char* nome;
+    const char* curto;
+    // What the help calls the value, nullptr when the option takes none.
+    const char* valor;
+    // A "\n" starts a new line in the text column of the help.
+    const char* ajuda;
+};
+constexpr TOpcaoPropria opcoesProprias[] = {
+    { EOpcao::Configuracao, "--config", nullptr, "FILE",
+      "read the settings from FILE instead of Varquelin.ini beside the\n"
+      "executable; the trace folder SQL is then made beside FILE" },
+    { EOpcao::Exportacao, "--export", nullptr, "DIR",
+      "no window: run one refresh and write every sector's page to\n"
+      "DIR/NN-SECTOR.csv and DIR/NN-SECTOR.png (1600x900); errors go to\n"
+      "stderr and the exit status is non-zero on any failure" },
+    { EOpcao::Servir, "--serve", nullptr, nullptr,
+      "no window: start-up, refresh cycle and the built-in web server\n"
+      "([WEB] PORTA and ENDERECO in the settings); runs until stopped" },
+    { EOpcao::Verificar, "--check", nullptr, nullptr,
+      "check the deployment (settings, client library, password list,\n"
+      "connection, tables, one full refresh), one line per check;\n"
+      "exit status 0 when none failed, 1 otherwise" },
+    { EOpcao::Ajuda, "--help", "-h", nullptr, "show this help" },
+};
+
 /// Qt's standard options (QGuiApplication, QApplication, the xcb platform) and whether each takes a
 /// value. QApplication takes them out of the arguments itself; here they only have to be let pass.
 struct TOpcaoQt
@@ -74,6 +106,40 @@
     }
     return 0;
 }
+
+/// The own option that `a` names, by itself or with its value joined by "=".
+std::optional<EOpcao> opcaoPropria(const QString& a)
+{
+    const qsizetype igual = a.indexOf(u'=');
+    for (const TOpcaoPropria& o : opcoesProprias) {
+        if (a == QLatin1String(o.nome) || (o.curto && a == QLatin1String(o.curto)))
+            return o.id;
+        // Only an option that takes a value can have one joined, so "--serve=1" matches nothing.
+        if (igual >= 0 && o.valor && QStringView(a).left(igual) == QLatin1String(o.nome))
+            return o.id;
+    }
+    return std::nullopt;
+}
+
+/// The help's list of own options: the names, padded to a fixed width, then the description.
+QString ajudaDasOpcoes()
+{
+    constexpr int coluna = 17;
+    const QString quebra = QLatin1Char('\n') + QString(coluna, QLatin1Char(' '));
+    QString texto;
+    for (const TOpcaoPropria& o : opcoesProprias) {
+        QString nomes = QStringLiteral("  ");
+        if (o.curto)
+            nomes += QStringLiteral("%1, ").arg(QLatin1String(o.curto));
+        nomes += QLatin1String(o.nome);
+        if (o.valor)
+            nomes += QStringLiteral(" %1").arg(QLatin1String(o.valor));
+        texto += nomes.leftJustified(coluna);
+        texto += QString::fromLatin1(o.ajuda).replace(QLatin1Char('\n'), quebra);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
 } // namespace
 
 std::optional<QString> TOpcoesPrograma::interpretar(
@@ -85,35 +151,39 @@
     opcoes.arquivoConfiguracao = pastaPrograma + QStringLiteral("/Varquelin.ini");
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` onto it so
-        // that the loop doesn't read it as an option.
+        const std::optional<EOpcao> id = opcaoPropria(a);
+        // A value joined by "=" is taken from `a` itself and must not be empty. Otherwise the next
+        // argument is the value, whatever it looks like, and `i` moves onto it so that the loop
+        // doesn't read it as an option.
         auto valor = [&](QString& destino) -> std::optional<QString> {
-            if (i + 1 >= argumentos.size())
-                return QStringLiteral("%1 needs a value").arg(a);
-            destino = argumentos[++i];
+            const qsizetype igual = a.indexOf(u'=');
+            // Without an "=", left(-1) gives the whole argument.
+            if (igual >= 0 ? igual + 1 == a.size() : i + 1 >= argumentos.size())
+                return QStringLiteral("%1 needs a value").arg(a.left(igual));
+            destino = igual >= 0 ? a.mid(igual + 1) : argumentos[++i];
             return std::nullopt;
         };
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (id == EOpcao::Ajuda) {
             // Parsing goes on after a help request, so a bad argument further along still returns
             // an error.
             opcoes.ajuda = true;
-        } else if (a == QLatin1String("--config")) {
+        } else if (id == EOpcao::Configuracao) {
             QString arquivo;
             if (auto erro = valor(arquivo))
                 return erro;
             // A relative name is resolved here against the current working directory; the trace
             // folder is later derived from this path.
             opcoes.arquivoConfiguracao = QFileInfo(arquivo).absoluteFilePath();
-        } else if (a == QLatin1String("--export")) {
+        } else if (id == EOpcao::Exportacao) {
             if (auto erro = valor(opcoes.pastaExportacao))
                 return erro;
             // An empty folder must be refused, because an empty `pastaExportacao` means that no
             // export was asked for.
             if (opcoes.pastaExportacao.isEmpty())
                 return QStringLiteral("--export needs a folder");
-        } else if (a == QLatin1String("--serve")) {
+        } else if (id == EOpcao::Servir) {
             opcoes.servir = true;
-        } else if (a == QLatin1String("--check")) {
+        } else if (id == EOpcao::Verificar) {
             opcoes.verificar = true;
         } else if (const int qt = argumentosDeQt(a); qt > 0) {
             // With "-platform" last of 3 arguments, 2 + 2 > 3, so its value is missing.
@@ -135,24 +205,17 @@
 }
 
 // Only returns the text; parsing merely sets `ajuda`, so showing it is up to the caller. The
-// options are written out by hand and must be kept in step with `interpretar`.
+// options' names and descriptions come from `opcoesProprias`; only the usage line is written out by
+// hand and must be kept in step with that table.
 QString TOpcoesPrograma::textoAjuda()
 {
     return QStringLiteral("Usage: varquelin [--config FILE] [--export DIR | --serve | --check]\n"
                           "\n"
                           "Shop-floor dashboard: pending pairs per sector, exit date, program and sole.\n"
                           "\n"
-                          "  --config FILE  read the settings from FILE instead of Varquelin.ini beside the\n"
-                          "                 executable; the trace folder SQL is then made beside FILE\n"
-                          "  --export DIR   no window: run one refresh and write every sector's page to\n"
-                          "                 DIR/NN-SECTOR.csv and DIR/NN-SECTOR.png (1600x900); errors go to\n"
-                          "                 stderr and the exit status is non-zero on any failure\n"
-                          "  --serve        no window: start-up, refresh cycle and the built-in web server\n"
-                          "                 ([WEB] PORTA and ENDERECO in the settings); runs until stopped\n"
-                          "  --check        check the deployment (settings, client library, password list,\n"
-                          "                 connection, tables, one full refresh), one line per check;\n"
-                          "                 exit status 0 when none failed, 1 otherwise\n"
-                          "  -h, --help     show this help\n"
+                          "%1"
+                          "\n"
+                          "A value may also be joined to its option by \"=\", as in --config=FILE.\n"
                           "\n"
                           "Qt's standard options are accepted too, in every mode (for example\n"
                           "-platform offscreen); --export, --serve and --check need no display.\n"
@@ -161,5 +224,6 @@
                           "leaves no unfinished file.\n"
                           "\n"
                           "The database client library (libfbclient.so.2) and the password list\n"
-                          "(Varquelin.senhas) are read from the executable's folder.\n");
-}
+                          "(Varquelin.senhas) are read from the executable's folder.\n")
+        .arg(ajudaDasOpcoes());
+}
